A metadata request that a gateway answers with 502 or 504 fails the whole fetch at once, although such an answer says only that the API behind the gateway did not respond just then. A brief upstream restart is therefore enough to make a sync step fail. The manifest, client description, library list and asset index fetches should ride out these two answers with a few spaced tries, still within the session's API deadline. Other failures should be reported immediately, as they are today, and when the tries run out the caller should get the gateway's status.

The four fetch functions begin the same way. Each awaits one `qh_net::api::get_bytes` call with the bounds from `api_bounds`, and on failure returns the error wrapped in `SyncError::Api`. Nothing between the request and that return looks at what kind of failure it was, so a single unlucky answer decides the outcome of the fetch.

For most failures that is right, but 502 and 504 are different. They come from a gateway in front of the API, which got a bad answer or none from the server behind it. They say nothing about the resource itself, and the same GET a second later often succeeds. The requests are plain GETs of `/meta/...` paths, so repeating one has no side effect to worry about.

The need is clearest for the manifest, because several steps await `session->manifest()` and presumably cannot go on without it. The file downloads of the same session already have a number of attempts and the pauses `first_pause` and `max_pause`. It is odd that a run tolerates a hiccup while fetching a large file but not while fetching the small document that describes it.

I want the repeats in one coroutine, `get_metadata`, which the four functions call in place of `get_bytes`. It returns the same `std::expected<std::string, ApiError>`, so the `if (!body)` line after each call and the parsing that follows work unchanged. Writing a loop into each function would give four copies of the same deadline arithmetic. Repeating in the steps would be worse, because each step would then need its own idea of which failures are worth another try.

Parsing stays outside the repeated part. A body that cannot be read arrived with a success status, so the server meant to send it, and asking again would most likely bring the same bytes. `get_metadata` therefore returns as soon as it has a body, and whatever the fetch functions decide about that body is final, as it is now.

The choice of failures is deliberately narrow. `gateway_failed` accepts a `Status` with 502 or 504 and nothing else. I leave out 503 because a server can send it on purpose, for example during maintenance, and quick repeats are then unwelcome. A `Timeout` has already cost the player the full wait, and a `Network` error is what an offline machine gets. Repeating either would only delay a message that is already accurate.

The number of attempts is a constant, `kMetadataAttempts`, set to 3 with the first request included. The pauses come from the session's timing instead of new constants, so a test that shortens the download pauses shortens these too. `metadata_pause` starts at `first_pause`, doubles after each further failure and never exceeds `max_pause`. With the defaults of one second and five seconds, the two possible pauses are one second and two seconds.

The deadline needs care. If every attempt received the full `api_deadline`, three attempts could take three times as long as the session allows. `get_metadata` therefore starts a `Deadline` before the first request and gives each later request only what is left of it. `api_bounds` takes the whole bound as a parameter for this reason, while the head time-out and the low-speed rule remain the session's own for every request.

The first request still gets `api_deadline` itself and not `deadline.left()`. The time left is already slightly smaller when it is read, and the expiry of a bound is reported with its own milliseconds, so the text of an ordinary time-out would change from a round number to an odd one. Only a repeated request can report a shorter figure, and that figure is then the true length of its bound.

Take a fetch of `/meta/manifest` where the server answers 502, 502 and then 200 with a good body. Under the present lines the first 502 ends the fetch, and the caller gets an `Api` error holding status 502. Under the new lines the fetch pauses for one second, then for two seconds, and the third answer goes on to `FileManifest::deserialize`. If the third answer is a 502 as well, the caller gets that 502 after the same three seconds of pauses. With a 404 both versions send one request and return the 404 directly.

A short deadline is the other case worth working through. Suppose `api_deadline` is 800 ms, `first_pause` is one second, and the first answer is a 504. What is left of the deadline is below the pause, so `get_metadata` returns the 504 immediately instead of sleeping past its bound. A timer can also fire late, so the time left is read again after the pause. If it is zero, the gateway's status is returned, because a request with no time at all would replace a useful error with a meaningless time-out.

The pause does not watch the session's cancel token. The request does not either, since `get_bytes` is given only the bounds, the API context and the path. With the default pauses, a cancelled run could wait up to three seconds longer on top of its requests, and only after gateway failures. I accept that here, but whether the callers race these fetches against the token still has to be checked.

Callers notice little else. The type and wrapping of the errors stay the same, and a failure after the last attempt carries the status of the last answer. Tasks waiting for the same answer probably wait through the repeats too, since the slot appears to hold its lock during a fetch. That suits them, because they then share the answer that finally arrives. The comment at the top of the file speaks of transport errors being reported, so it should also say that a gateway failure is first tried again.

Tests should use a local server and short pauses. One should answer 502 and then a valid library list, and expect success with two requests counted. A second should answer 504 every time and expect status 504 after exactly three requests. A third should answer 500 and expect one request, which pins down the narrow choice of statuses. A last one should set `api_deadline` below `first_pause` and expect the gateway's status after a single request.

@@ -1,12 +1,25 @@
 /*
  * Fetches the metadata of a sync and downloads single files against an expected hash. Each
  * metadata method of SyncSession goes through a slot of its own, so prefetches, background plans
- * and steps ask in one place. The fetch functions report transport and parsing errors as Api
- * errors, and the manifest and the asset index must also pass their signature check before they
- * are returned. session::download_verified handles the files themselves and passes finished ones
- * on to be flushed.
+ * and steps ask in one place. A request that a gateway could not pass on is sent again a few
+ * times within the session's API deadline. The fetch functions report the transport errors that
+ * remain and parsing errors as Api errors, and the manifest and the asset index must also pass
+ * their signature check before they are returned. session::download_verified handles the files
+ * themselves and passes finished ones on to be flushed.
  */
 #include "qh_sync/session.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "qh_log/log.hpp"
 #include "qh_security/canon.hpp"
@@ -18,14 +31,61 @@
 
 // The values are matched by position, so their order here has to follow the order of the members
 // in RequestBounds.
-qh_net::api::RequestBounds api_bounds(const SyncSession& session) {
-  return {session.timing.api_timeout, session.timing.api_deadline, session.timing.api_low_speed};
+// `whole` is the time this one request may take, which is less than the session's deadline when
+// the request is a repeated one.
+qh_net::api::RequestBounds api_bounds(const SyncSession& session, qh_net::api::Duration whole) {
+  return {session.timing.api_timeout, whole, session.timing.api_low_speed};
+}
+
+// The most requests that one metadata fetch sends, the first one included.
+constexpr std::uint32_t kMetadataAttempts = 3;
+
+// True for 502 and 504: a gateway answered because the API behind it gave no usable answer, so
+// the same request may well succeed a moment later. 503 is left out, since a server also sends it
+// on purpose. Time-outs and network errors are left out too: the first has cost its whole wait
+// already, and the second is what a machine without a connection gets.
+bool gateway_failed(const qh_net::api::ApiError& error) {
+  const auto* answer = std::get_if<qh_net::api::ApiError::Status>(&error.kind);
+  return answer != nullptr && (answer->status == 502 || answer->status == 504);
+}
+
+// The pause after the given number of failed attempts: first_pause after the first, doubled after
+// each further one, and never more than max_pause.
+qh_net::api::Duration metadata_pause(const SessionTiming& timing, std::uint32_t failed) {
+  qh_net::api::Duration pause = timing.first_pause;
+  for (std::uint32_t n = 1; n < failed && pause < timing.max_pause; ++n) pause *= 2;
+  return std::min(pause, timing.max_pause);
+}
+
+// The body of one metadata answer. A request that failed at a gateway is sent again after a pause;
+// every other failure is returned at once. All attempts and pauses share the session's API
+// deadline. When no attempt or no time is left, the gateway's own answer is the error. `path` has
+// to outlive the await; the callers pass literals.
+asio::awaitable<std::expected<std::string, qh_net::api::ApiError>> get_metadata(const SyncSession* session,
+                                                                                std::string_view path) {
+  const qh_net::api::Deadline deadline(session->timing.api_deadline);
+  // The first request gets the deadline as configured, so that its time-out is reported with
+  // exactly that length.
+  qh_net::api::Duration whole = session->timing.api_deadline;
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    auto body = co_await qh_net::api::get_bytes(api_bounds(*session, whole), session->api, std::string(path));
+    if (body || attempt == kMetadataAttempts || !gateway_failed(body.error())) co_return body;
+    const qh_net::api::Duration pause = metadata_pause(session->timing, attempt);
+    if (deadline.left() <= pause) co_return body;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    // The timer may fire late. A request without any time would only hide the gateway's answer
+    // behind a time-out.
+    whole = deadline.left();
+    if (whole == qh_net::api::Duration::zero()) co_return body;
+  }
 }
 
 // One fetch of "/meta/manifest": read strictly, verified section by section; nothing
 // that fails is returned.
 asio::awaitable<std::expected<FileManifest, SyncError>> fetch_manifest(const SyncSession* session) {
-  auto body = co_await qh_net::api::get_bytes(api_bounds(*session), session->api, "/meta/manifest");
+  auto body = co_await get_metadata(session, "/meta/manifest");
   if (!body) co_return std::unexpected(SyncError{SyncError::Api{body.error()}});
   auto manifest = FileManifest::deserialize(std::string_view(*body));
   if (!manifest) co_return std::unexpected(SyncError{SyncError::Api{qh_net::api::json_error(manifest.error())}});
@@ -40,7 +100,7 @@
 
 // One fetch of "/meta/client", read strictly; the description is not signed.
 asio::awaitable<std::expected<ClientFileResponse, SyncError>> fetch_client(const SyncSession* session) {
-  auto body = co_await qh_net::api::get_bytes(api_bounds(*session), session->api, "/meta/client");
+  auto body = co_await get_metadata(session, "/meta/client");
   if (!body) co_return std::unexpected(SyncError{SyncError::Api{body.error()}});
   auto answer = ClientFileResponse::deserialize(std::string_view(*body));
   // A parsing error must stay an Api error too: SyncSession::client takes exactly that alternative
@@ -51,7 +111,7 @@
 
 // One fetch of "/meta/libraries", read strictly; the list is not signed.
 asio::awaitable<std::expected<std::vector<LibraryFile>, SyncError>> fetch_libraries(const SyncSession* session) {
-  auto body = co_await qh_net::api::get_bytes(api_bounds(*session), session->api, "/meta/libraries");
+  auto body = co_await get_metadata(session, "/meta/libraries");
   if (!body) co_return std::unexpected(SyncError{SyncError::Api{body.error()}});
   auto list = libraries::parse_libraries_response(std::string_view(*body));
   if (!list) co_return std::unexpected(SyncError{SyncError::Api{qh_net::api::json_error(list.error())}});
@@ -61,7 +121,7 @@
 
 // One fetch of "/meta/assets": read strictly and verified; a refused index is never returned.
 asio::awaitable<std::expected<AssetFilesResponse, SyncError>> fetch_asset_index(const SyncSession* session) {
-  auto body = co_await qh_net::api::get_bytes(api_bounds(*session), session->api, "/meta/assets");
+  auto body = co_await get_metadata(session, "/meta/assets");
   if (!body) co_return std::unexpected(SyncError{SyncError::Api{body.error()}});
   auto index = assets::parse_asset_index(std::string_view(*body));
   if (!index) co_return std::unexpected(SyncError{SyncError::Api{qh_net::api::json_error(index.error())}});
